The category window tests that save, delete or import look only at the record they are about, or at how many categories there are. A save that wrote its values into a second category, a delete that took others along, or an import that overwrote existing entries could pass unnoticed. Where these tests store something, they should also fail when any category other than the intended one is lost, appears, or has a different name, description, sub group or notes afterwards. The failure should say which category differs and how, because damage to neighbouring records is the costliest mistake this window can make.

The window writes to the Category table in five tests: one saves a new category, one edits the notes and description of Dairy, one moves Vitamins to another sub group, one deletes category 18 and one imports a file with Ctrl+D. What these tests read back is aimed at the record they are about. The delete test asks whether a row with CategoryID=18 is left, and the comment after the save of the new category says that its queries look the record up by -2.

Such checks prove that the intended row is right, but they say nothing about the rows next to it. A statement whose condition is too wide, or missing altogether, still produces the expected value in the expected row. The Ctrl+D test comes closest to a wider view, because it counts the categories after the first key press and expects 18. A count, however, does not notice a category whose text has been replaced.

The delete shows this most clearly. Suppose the click on cmdDelete() emptied the whole Category table. The query for CategoryID=18 would find no row, scalar() would give an invalid value, and the EXPECT_FALSE on isValid() would pass. It passes in exactly the same way when only category 18 goes, so that check cannot tell the two outcomes apart.

What I need is a picture of the whole table before the write and a comparison with it afterwards, leaving out the one category the test is entitled to change. I take the number of that category as the parameter: -2 for the new one, 18 for Vitamins, 40 for the imported one, and for Dairy the number that the database gives for the name.

I make this a scoped object, OtherCategoriesStay, that reads the table when it is constructed and compares in its destructor. The alternative is a pair of calls, one before the write and one at the end of each test. The second call is easy to forget when a test grows, and it is skipped when an ASSERT macro returns early. With the destructor, a single declaration ahead of the write covers everything the test does from there to its end. In the Dairy test that means both passes of the loop as well as whatever follows the loop.

The destructor runs when the test body ends, which is before the fixture's TearDown(), so the household's database should still be open at that point. Only EXPECT macros appear in the constructor and the destructor, because the fatal macros contain a return with a value-less form that gtest does not allow there.

Reading the table has one constraint. scalar() ends in rs->Field(0), so it hands out one field of one row, and I do not want to rely on a way of stepping through a Recordset that these tests do not use. storedCategories() therefore asks for the first CategoryID above the last one it has seen, in ascending order, until scalar() returns an invalid value. The delete test already relies on an invalid value meaning that no row was found, so the loop ends on the same signal.

The starting point of that walk matters because a category made in the window is stored under -2. Starting at 0 would skip such a row without a word. I start at -1000, which leaves ample room below the negative number that the tests know about.

For each category I keep Name, Description, CategorySubGroupID and Notes, the columns a person edits on this window's record. I leave out any date of last change, because it is no part of what the user typed and comparing it would tie the tests to bookkeeping. Every value is compared as text, so a number and an empty field need no special treatment. This costs five small queries per category, and for 18 categories that is about ninety per reading, which should be negligible beside opening the window.

The comparison has to go both ways. Walking the earlier picture finds categories that are gone and categories whose columns differ. Walking the present table finds categories that were not there before, for example a second copy made by a save that inserted twice under different numbers. The permitted number is skipped in both directions, so a deleted 18 and a new 40 are equally acceptable.

There is a trap in any before-and-after comparison: if the first reading came back empty because the query failed, two empty pictures would agree and the check would be worthless. The constructor therefore expects at least one stored category besides the permitted one. When that does not hold, the test fails at once with a message saying there is nothing to compare.

With the emptied table as the input, the new check gives a different result from the present one. The earlier picture holds 18 categories, number 18 is skipped, and the other 17 are each reported as gone. With a correct delete the list of differences is empty and the comparison with "" holds. For Ctrl+D, an import that replaced the description of an existing category on the first key press leaves the count at 18 and passes that check today; under the new check the category's number is reported together with its old and new columns.

The differences are joined into one string and compared with an empty string, so a failure lists all of them together instead of stopping at the first. The texts go into the message through the form of arg() that takes several strings at once, because chained calls could mistake a percent sign in someone's notes for a placeholder.

I place each declaration directly ahead of the write it watches wherever the test has a single one, and before the loop in the Dairy test. The UPDATE that sets up each pass there names Dairy, which is the permitted category, so the preparation does not disturb the comparison. The existing expectations all stay as they are, including the count of 18, since they pin down the intended record while the new object guards the rest. The program should satisfy this already: a record window's save writes only the changed columns of the row it has read.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QMouseEvent>
@@ -55,6 +56,76 @@
         return {};
     return rs->Field(0);
 }
+
+// The categories as the product database holds them: the number of each one with the columns that
+// a person edits in the window.
+using StoredCategories = QMap<int, QStringList>;
+
+StoredCategories storedCategories()
+{
+    // scalar() reads one row at a time, so the walk asks for the next higher number until there
+    // is none.
+    const auto nextAbove = [](int id) {
+        return scalar(*gProductDatabase,
+                      QStringLiteral("select CategoryID from Category where CategoryID>%1 order by CategoryID").arg(id));
+    };
+    StoredCategories stored;
+    // A category made in the window has a negative number, so the walk starts well below 0.
+    for (QVariant id = nextAbove(-1000); id.isValid(); id = nextAbove(id.toInt())) {
+        QStringList& columns = stored[id.toInt()];
+        for (const char* column : {"Name", "Description", "CategorySubGroupID", "Notes"})
+            columns << scalar(*gProductDatabase, QStringLiteral("select %1 from Category where CategoryID=%2")
+                                                     .arg(QLatin1String(column))
+                                                     .arg(id.toInt()))
+                           .toString();
+    }
+    return stored;
+}
+
+// Watches the stored categories from its declaration to the end of the test: only the category
+// with the number given may be added, changed or deleted in that time. Declared ahead of the
+// write it watches; the comparison is made as it goes out of scope, also after a failed ASSERT.
+class OtherCategoriesStay {
+public:
+    explicit OtherCategoriesStay(int mayChange) : m_mayChange(mayChange), m_before(storedCategories())
+    {
+        // With no other category the comparison would hold whatever the test did.
+        EXPECT_GT(m_before.size() - m_before.count(mayChange), 0) << "no other category to compare";
+    }
+    ~OtherCategoriesStay()
+    {
+        EXPECT_EQ(differences().join(QLatin1String(" | ")).toStdString(), "") << "another category was touched";
+    }
+    OtherCategoriesStay(const OtherCategoriesStay&) = delete;
+    OtherCategoriesStay& operator=(const OtherCategoriesStay&) = delete;
+
+private:
+    // One text for each category that is gone, reads otherwise or has come in.
+    QStringList differences() const
+    {
+        const StoredCategories now = storedCategories();
+        const QLatin1String comma(", ");
+        QStringList found;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (it.key() == m_mayChange)
+                continue;
+            const QString number = QString::number(it.key());
+            if (!now.contains(it.key()))
+                found << QStringLiteral("%1 (%2) is gone").arg(number, it.value().join(comma));
+            else if (now.value(it.key()) != it.value())
+                found << QStringLiteral("%1 was (%2), is (%3)")
+                             .arg(number, it.value().join(comma), now.value(it.key()).join(comma));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.key() != m_mayChange && !m_before.contains(it.key()))
+                found << QStringLiteral("%1 (%2) is new").arg(QString::number(it.key()), it.value().join(comma));
+        }
+        return found;
+    }
+
+    const int m_mayChange;
+    const StoredCategories m_before;
+};
 
 class CategoryWindow : public WindowTest {
 protected:
@@ -129,6 +200,8 @@
     // Taken before the save, so that the stored notes are compared with what the control held at
     // the moment of saving.
     const QString rtf = w->rtbNotes()->TextRTF();
+    // The save adds the new category, -2, and leaves the stored ones alone.
+    const OtherCategoriesStay others(-2);
     w->ClickCmdSave();
     // Inside the SQL literal the apostrophe is doubled, while the double quotes stand as they are.
     // The new category is stored under -2, and the three queries that follow look it up by that
@@ -145,6 +218,10 @@
 // or none at all is not rewritten as a rich text document; notes the user types are.
 TEST_F(CategoryWindow, NotesLeftAloneAreSavedAsStored)
 {
+    // Dairy is the one category written here, by the test itself and by each save, in the loop and
+    // after it.
+    const OtherCategoriesStay others(
+        scalar(*gProductDatabase, "select CategoryID from Category where Name='Dairy'").toInt());
     // The order matters beyond the loop: the last pass leaves "Keep below 5 degrees" in the notes,
     // and the typing after the loop adds to it.
     for (const char* notes : {"", "Keep below 5 degrees"}) {
@@ -210,6 +287,8 @@
     chooseSubGroup(w, QStringLiteral("Paper Goods"));
     EXPECT_EQ(account->ItemData(account->ListIndex()), 14);
     EXPECT_NE(account->currentText(), before);
+    // Vitamins, 18, moves to the other sub group; no other category moves with it.
+    const OtherCategoriesStay others(18);
     w->ClickCmdSave();
     // The link between account and sub group is stored in the ledger database, so the save of a
     // category writes to both databases.
@@ -231,6 +310,8 @@
     // The answer has to be ready before the click, because the question comes up while click() is
     // still running.
     boxes.answer(AnswerOK);
+    // The query for number 18 below would also find nothing if the delete had emptied the table.
+    const OtherCategoriesStay others(18);
     w->cmdDelete()->click();
     // An invalid value here means that no row with this number is left.
     EXPECT_FALSE(scalar(*gProductDatabase, "select CategoryID from Category where CategoryID=18").isValid());
@@ -382,6 +463,8 @@
     const QString file = gDefaultFolder + QStringLiteral("Category.csv");
     // A file left in the folder would be imported by the first key press, which has to meet none.
     QFile::remove(file);
+    // Neither key press may touch the categories already there; 40 is the one the file brings.
+    const OtherCategoriesStay others(40);
     QTest::keyClick(w->cboName(), Qt::Key_D, Qt::ControlModifier);
     // The catalogue still has its 18 categories, so the key press without a file added nothing.
     EXPECT_EQ(scalar(*gProductDatabase, "select Count(*) from Category").toInt(), 18);
